Filling in missing match results evaluates the score conditions over the match table three times, once per possible outcome, even when few matches are pending. It should take a single pass, so that refreshing the statistics stays cheap as the archive grows. The stored results must stay the same.

`CalcResult310` sends three UPDATE statements that differ only in the sign of `Winning - Losing` and the value they store. Each one also carries the same `pending` condition. An ordinary index does not serve a comparison on a computed difference, so each statement probably scans `FT_MatchInfo` from end to end. The statistics hook calls `UpdateResult310(false)`, so this cost probably recurs on an archive where nearly every match already has its result, and most of the three scans finds nothing to do.

The three conditions exclude each other, so one UPDATE with a CASE on the difference can choose 3, 1 or 0 while it visits the row. Wrapping the three statements in a transaction would save commits but still read the table three times. I also considered folding the reset into the same statement. I leave it separate, because the path without a reset is the one worth speeding up, and the reset must still write -1 to unplayed matches.

NULL needs care. Today a match with `Winning` 2, `Losing` NULL and `Result310` -1 has a NULL difference, so no statement touches it and it keeps -1. In a CASE with an ELSE, that NULL would fall through and be stored as 0, a host defeat. The WHERE clause therefore requires `Losing IS NOT NULL`, and the match keeps -1. A pending 1-1 match is rejected by the first statement, gets 1 from the second and is tested again by the third; with the single statement it gets 1 in one visit.

Failure behaves slightly differently: one failing outcome can no longer leave the other two stored, because they now succeed or fail together. The return value is still false in that case, and the statement still runs after a failed reset. A test should pin down a win, a draw and a defeat from both NULL and -1, a NULL `Losing`, a negative `Winning`, and an existing result that stays untouched without a reset.

@@ -72,8 +72,8 @@
 
 } // namespace
 
-// The result is seen from the host's side: 2-1 gives 3, 1-1 gives 1, 0-2 gives 0. If Losing is
-// NULL the difference is NULL too, none of the three conditions holds and the match stays pending.
+// The result is seen from the host's side: 2-1 gives 3, 1-1 gives 1, 0-2 gives 0. A match whose
+// Losing is NULL has no difference to judge by and stays pending.
 bool TMatch::CalcResult310(bool reset)
 {
     TdmLottery& dm = dmLottery();
@@ -84,12 +84,14 @@
         ok = dm.ExecSQL(QStringLiteral("UPDATE FT_MatchInfo SET Result310 = -1")) && ok;
     }
     // Winning >= 0 leaves out unplayed matches, whether stored as NULL or as a negative number.
-    // The three score conditions exclude each other, so the order of the updates does not matter.
-    const QString pending = QStringLiteral(" AND Winning >= 0 AND (Result310 < 0 OR Result310 IS NULL)");
-    // The call stands before "&& ok", so each statement runs even after an earlier one failed.
-    ok = dm.ExecSQL(QStringLiteral("UPDATE FT_MatchInfo SET Result310 = 3 WHERE Winning - Losing > 0") + pending) && ok;
-    ok = dm.ExecSQL(QStringLiteral("UPDATE FT_MatchInfo SET Result310 = 1 WHERE Winning - Losing = 0") + pending) && ok;
-    ok = dm.ExecSQL(QStringLiteral("UPDATE FT_MatchInfo SET Result310 = 0 WHERE Winning - Losing < 0") + pending) && ok;
+    // One statement covers the three outcomes, so the table is gone through once. A NULL difference
+    // would fall through to the ELSE and count as a lost match, so the check of Losing must stay.
+    // The call stands before "&& ok", so the results are filled in even after a failed reset.
+    ok = dm.ExecSQL(QStringLiteral("UPDATE FT_MatchInfo SET Result310 = CASE WHEN Winning - Losing > 0 THEN 3 "
+                                   "WHEN Winning - Losing = 0 THEN 1 ELSE 0 END "
+                                   "WHERE Winning >= 0 AND Losing IS NOT NULL "
+                                   "AND (Result310 < 0 OR Result310 IS NULL)")) &&
+         ok;
     return ok;
 }
 
